The memcofBatch tests compare the values inside the requested ranges with memcof, but they do not check what happens around those ranges. If the batch writes a coefficient before or after coeff[s][0..order), or a mean square for a lane past count, no assertion reports it. Extend the tests so that a stray write just outside the outputs fails with the position written, in the random rounds and in the long-series case. Also cover batches smaller than the kernel, at both widths: the series past count must keep their output arrays unchanged, and the counted ones must still match memcof.

The contract of memcofBatch has two halves. It fills coeff[s][0..order) and meanSquare[s] for s below count, and by implication it leaves everything else alone. The present assertions cover the first half thoroughly, because they compare every coefficient and every mean square with memcof bit for bit. The second half has no assertion at all.

The gap comes from how the outputs are sized. In the random rounds each coefficient vector has exactly order entries and meanSquare has exactly count entries. The long case does the same with order and n.size(). A write one place too far therefore lands outside the vector, where no comparison looks. It is undefined behaviour, and it may corrupt the heap or do nothing visible. Only a memory checker would catch it reliably.

This matters for a routine that works in vector lanes. It handles four or eight series side by side, so the natural mistake is to store a full register of results when fewer series were asked for, or to run the last coefficient step one entry too far. Such a mistake leaves all the requested values correct, so the existing comparisons would still pass.

I want each output to sit between two margins that the test owns. withMargins makes a vector of the requested size plus MARGIN entries on either side, all set to UNWRITTEN, and the batch receives data() + MARGIN. After the call, marginsUntouched checks that both margins still hold that value. The random rounds already prefill with -7.0, so I give UNWRITTEN the same value, and their comment about the starting value stays true.

The margin is MEMCOF_MAX_LANES entries, which is 8. A batch holds at least one series, so at most seven lanes are idle, and a full-register store into meanSquare always falls inside the margin. Eight doubles are also 64 bytes, so shifting the pointer by the margin does not weaken the alignment that the start of the vector has. That way the test does not introduce an alignment that the earlier calls did not have.

Take count 3 on the four-lane kernel. Today meanSquare has 3 entries, and a faulty store to meanSquare[3] goes past the end with no assertion to notice it. With margins the vector has 19 entries, the real outputs are entries 8 to 10, and the faulty store lands in entry 11. The check then fails and says that output 3 was written, together with the value found there.

The coefficients behave the same way. With order 5 the vector grows from 5 entries to 21, and a write to coefficient 5 lands in entry 13, the first of the rear margin. A write to coefficient -1 lands in entry 7, the last of the front margin. I report positions relative to the output rather than to the vector, because those are the indices someone would look for in the kernel.

Margins alone do not cover one case. When a batch is smaller than the kernel, the random rounds pass only count coefficient pointers, so there is no array in which a write for an idle lane could be observed. I therefore want a separate test that gives every lane a series and an output array, then calls memcofBatch with each count from 1 to the number of lanes. Lanes below count must match memcof, and lanes at or past count must still hold UNWRITTEN in every entry.

For that test I choose order 12 and lengths that start at 10 and rise by one per lane. That puts series shorter than the order, equal to it and longer than it in the same batch, on both kernel widths. The lengths stop at 17 with eight lanes, so the error arrays of order + lanes entries easily meet memcof's requirement of n - 1. If the machine lacks AVX2, asking for the wide kernel gives four lanes, so I size everything from burg.lanes() and not from the requested width.

I considered relying on a sanitizer build instead. It would catch a heap overflow, but only where someone runs it, and it would not object to a write into a valid array that belongs to a series past count. I also considered widening only the rear of each vector, which would save the pointer offset. A backward step through the coefficients can go wrong at the front just as easily, though, so I prefer both sides for the price of one addition.

The existing comparisons have to follow the shifted layout. Coefficients are read through coeffPointers[s][i], which is the same address the batch was given, and mean squares through meanSquare[MARGIN + s]. No comparison is dropped, and the expected values still come from memcof into arrays of their own. The margin comparison goes through sameBits, so a NaN or an infinity that spills into a margin counts as a change too. The one thing it cannot see is a stray write of exactly -7.0, which is unlikely enough to accept.

The failure messages should identify the case without a debugger. In the random rounds the margin checks print the round, and for coefficients also the lane, the length and the order, like the assertions beside them. The new test prints the count and the lane, with the kernel width in a trace. These checks should pass with memcofBatch as it stands, since they ask only for what its contract promises: `order` coefficients and one mean square for each series below count.

@@ -19,6 +19,30 @@
 bool sameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The batch's outputs lie between two margins of MARGIN entries that hold UNWRITTEN before the call
+// and must still hold it afterwards. The margin is wide enough for a store of all lanes at once.
+constexpr int MARGIN = MEMCOF_MAX_LANES;
+constexpr double UNWRITTEN = -7.0;
+
+// Room for `used` outputs, which start at data() + MARGIN, and for both margins.
+std::vector<double> withMargins(int used) {
+  return std::vector<double>(static_cast<size_t>(used + 2 * MARGIN), UNWRITTEN);
+}
+
+// Fails with the index, counted from the first output, of a margin entry that has changed.
+testing::AssertionResult marginsUntouched(const std::vector<double>& out) {
+  const int end = static_cast<int>(out.size()) - MARGIN;
+  for (int i = 0; i < MARGIN; ++i) {
+    for (int at : {i, end + i}) {
+      if (!sameBits(out[at], UNWRITTEN)) {
+        return testing::AssertionFailure()
+               << "output " << (at - MARGIN) << " was written: " << out[at];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The series kinds that exercise every path: ordinary noise, constants and alternations (zero
@@ -62,9 +86,9 @@
     std::vector<const float*> pointers(count);
     // The batch side and the memcof side both start at -7. A value that one of them writes and the
     // other leaves alone then shows up as a mismatch.
-    std::vector<std::vector<double>> coeff(count, std::vector<double>(order, -7.0));
+    std::vector<std::vector<double>> coeff(count, withMargins(order));
     std::vector<double*> coeffPointers(count);
-    std::vector<double> meanSquare(count, -7.0);
+    std::vector<double> meanSquare = withMargins(count);
     for (int s = 0; s < count; ++s) {
       n[s] = lengthOf(rng);
       // A remainder of 0 to 2 gives noise, so noise comes up three rounds in seven. The remainders
@@ -72,10 +96,11 @@
       const int kind = (round + s) % 7 < 3 ? 0 : (round + s) % 7 - 2;
       series[s] = makeSeries(rng, kind, n[s]);
       pointers[s] = series[s].data();
-      coeffPointers[s] = coeff[s].data();
-    }
-    memcofBatch(count, pointers.data(), n.data(), order, meanSquare.data(), coeffPointers.data(),
-                burg);
+      coeffPointers[s] = coeff[s].data() + MARGIN;
+    }
+    memcofBatch(count, pointers.data(), n.data(), order, meanSquare.data() + MARGIN,
+                coeffPointers.data(), burg);
+    ASSERT_TRUE(marginsUntouched(meanSquare)) << "round " << round << " count " << count;
     for (int s = 0; s < count; ++s) {
       // For the one-series call, each work array gets max(n, order) + 1 entries, which covers both
       // short series and orders past the length.
@@ -84,15 +109,58 @@
       double expectedMeanSquare = -7.0;
       memcof(series[s].data(), n[s], order, expectedMeanSquare, expected.data(), f.data(), b.data(),
              prev.data());
-      ASSERT_TRUE(sameBits(meanSquare[s], expectedMeanSquare))
+      ASSERT_TRUE(marginsUntouched(coeff[s]))
+          << "round " << round << " lane " << s << " n " << n[s] << " order " << order;
+      ASSERT_TRUE(sameBits(meanSquare[MARGIN + s], expectedMeanSquare))
           << "round " << round << " lane " << s << " n " << n[s] << " order " << order;
       for (int i = 0; i < order; ++i) {
-        ASSERT_TRUE(sameBits(coeff[s][i], expected[i]))
+        ASSERT_TRUE(sameBits(coeffPointers[s][i], expected[i]))
             << "round " << round << " lane " << s << " n " << n[s] << " order " << order
-            << " coefficient " << i << ": " << coeff[s][i] << " vs " << expected[i];
+            << " coefficient " << i << ": " << coeffPointers[s][i] << " vs " << expected[i];
       }
     }
   }
+  }
+}
+
+TEST(MemcofBatch, LeavesTheSeriesPastTheCountAlone) {
+  std::mt19937 rng(11);
+  const int order = 12;
+  for (int width : {MEMCOF_LANES, MEMCOF_MAX_LANES}) {
+    BurgWork burg(width);
+    const int lanes = burg.lanes();
+    SCOPED_TRACE("kernel of " + std::to_string(lanes) + " lanes");
+    std::vector<std::vector<float>> series(lanes);
+    std::vector<int> n(lanes);
+    std::vector<const float*> pointers(lanes);
+    std::vector<std::vector<double>> expected(lanes, std::vector<double>(order));
+    std::vector<double> expectedMeanSquare(lanes), f(order + lanes), b(order + lanes), prev(order);
+    for (int s = 0; s < lanes; ++s) {
+      n[s] = order - 2 + s;  // shorter than the order, equal to it and longer
+      series[s] = makeSeries(rng, 0, n[s]);
+      pointers[s] = series[s].data();
+      memcof(pointers[s], n[s], order, expectedMeanSquare[s], expected[s].data(), f.data(),
+             b.data(), prev.data());
+    }
+    for (int count = 1; count <= lanes; ++count) {
+      // Every lane has its output array, including the lanes that the count leaves out.
+      std::vector<std::vector<double>> coeff(lanes, withMargins(order));
+      std::vector<double*> coeffPointers;
+      for (auto& c : coeff) coeffPointers.push_back(c.data() + MARGIN);
+      std::vector<double> meanSquare = withMargins(lanes);
+      memcofBatch(count, pointers.data(), n.data(), order, meanSquare.data() + MARGIN,
+                  coeffPointers.data(), burg);
+      EXPECT_TRUE(marginsUntouched(meanSquare)) << "count " << count;
+      for (int s = 0; s < lanes; ++s) {
+        EXPECT_TRUE(marginsUntouched(coeff[s])) << "count " << count << " lane " << s;
+        EXPECT_TRUE(sameBits(meanSquare[MARGIN + s], s < count ? expectedMeanSquare[s] : UNWRITTEN))
+            << "count " << count << " lane " << s;
+        for (int i = 0; i < order; ++i) {
+          ASSERT_TRUE(sameBits(coeffPointers[s][i], s < count ? expected[s][i] : UNWRITTEN))
+              << "count " << count << " lane " << s << " coefficient " << i;
+        }
+      }
+    }
   }
 }
 
@@ -109,19 +177,23 @@
   std::vector<const float*> pointers;
   for (int length : n) series.push_back(makeSeries(rng, 0, length));
   for (auto& s : series) pointers.push_back(s.data());
-  std::vector<std::vector<double>> coeff(n.size(), std::vector<double>(order));
+  std::vector<std::vector<double>> coeff(n.size(), withMargins(order));
   std::vector<double*> coeffPointers;
-  for (auto& c : coeff) coeffPointers.push_back(c.data());
-  std::vector<double> meanSquare(n.size());
-  memcofBatch(static_cast<int>(n.size()), pointers.data(), n.data(), order, meanSquare.data(),
-              coeffPointers.data(), burg);
+  for (auto& c : coeff) coeffPointers.push_back(c.data() + MARGIN);
+  std::vector<double> meanSquare = withMargins(static_cast<int>(n.size()));
+  memcofBatch(static_cast<int>(n.size()), pointers.data(), n.data(), order,
+              meanSquare.data() + MARGIN, coeffPointers.data(), burg);
+  EXPECT_TRUE(marginsUntouched(meanSquare));
   // Work arrays of 10000 entries fit the longest series, so one set is reused for every lane.
   std::vector<double> expected(order), f(10000), b(10000), prev(10000);
   for (size_t s = 0; s < n.size(); ++s) {
     double ms = 0;
     memcof(series[s].data(), n[s], order, ms, expected.data(), f.data(), b.data(), prev.data());
-    EXPECT_TRUE(sameBits(meanSquare[s], ms)) << s;
-    for (int i = 0; i < order; ++i) ASSERT_TRUE(sameBits(coeff[s][i], expected[i])) << s << " " << i;
+    EXPECT_TRUE(marginsUntouched(coeff[s])) << s;
+    EXPECT_TRUE(sameBits(meanSquare[MARGIN + s], ms)) << s;
+    for (int i = 0; i < order; ++i) {
+      ASSERT_TRUE(sameBits(coeffPointers[s][i], expected[i])) << s << " " << i;
+    }
   }
 }
 
